The tests for authored tweens never set a delay or ask a tween to ignore the time scale, although both are settings that scene builders can use. A regression in either would go unnoticed. The door scene should be usable with these two settings, and its default behaviour should stay as it is.

We want checks that a delay holds back forward play and a restart but not backwards play, that tweens sharing an id each keep their own delay, and that a time scale of zero stops an ordinary tween but not one that ignores it.

The Door fixture builds one fixed tween: a linear local rotation to 90 degrees over one second, with autoPlay off. Its constructor takes no arguments and leaves delay and ignoreTimeScale at their defaults, which AuthoredTween declares as 0 and false. Any test using the fixture therefore gets a door that starts turning as soon as it is told to and that runs on scaled time.

Both settings change when a tween moves, and the headers make specific promises about them. Restart goes back to the start and then plays forward with its delay, while PlayBackwards goes back from where the tween stands with no delay. With a delay of zero, those two promises cannot be told apart. A version of TweenAnimation that forgot to pass the delay on would look correct on the default door.

The simplest way to reach these cases is to let the Door constructor take the delay and the time scale choice, with defaults equal to today's values. A plain Door then builds the same tween as before, so tests that declare it without arguments keep their meaning. I could have the new tests build their own scenes, but that would repeat the build scope, the tween and the callbacks only to alter one field. Changing d.anim after construction is no way out either, because the component makes its tweens when it wakes at the end of the build, and entries() only gives const access.

The arithmetic shows what the delay adds. On the default door, 15 frames after PlayForward are a quarter of a second, so the yaw is 22.5 degrees. With a delay of 0.5 seconds, the same 15 frames leave the yaw at 0, because the tween is still waiting. After 60 frames in total, half a second has gone to the delay and half to the turn, so the yaw should be 45 degrees.

That 45 degree check needs some care with rounding. Thirty steps of one sixtieth of a second may sum to slightly less than 0.5 in floating point, and the turn could then begin one frame later. One frame at 90 degrees per second is 1.5 degrees, so I allow 1.6 there. That is still tight enough to catch a missing delay, which would put the door at 90 by then. For the finished door I step 35 more frames, 95 in all, which is past the nominal 90 and leaves room for a late start.

The way back needs no such margin. Once the door is open, PlayBackwards followed by 15 frames must give 90 minus 22.5, which is 67.5 degrees. If the delay were wrongly applied on the way back, the yaw would still read 90. Restart is then called from that half-closed pose, and 15 frames later the yaw must be 0: the door has returned to its start and is waiting again. Another 45 frames bring it to about 45 degrees, which shows that the restarted tween does play on after its delay.

For the time scale I use two doors, one after the other. The ordinary door is played with the scale at 0 and must still read 0 after 30 frames. When the scale returns to 1, another 30 frames must give 45, so the tween was held and not lost. The second door ignores the scale and must reach 45 and then 90 with the scale still at 0. The first half also guards the second, because it proves that the scale really holds an ordinary tween in this setup.

I set the scale through the time state of each door's own World instead of the static Time accessor. The static one acts on whichever World is current, and with more than one World in a test I would rather not depend on that. Each Door owns its World, so the first door's scale cannot leak into the second.

Sharing an id deserves its own case, because one PlayForward call reaches tweens with different delays. I give a magazine a half-second drop with no delay, and the hands a half-second push delayed by 0.5 seconds. After 15 frames the magazine must be at -0.5 on y while the hands are still at 0 on z. After 45 frames the magazine has finished at -1, and the hands are about halfway, at 0.5. One frame of the push is about 0.033, so a tolerance of 0.04 covers the same rounding as before.

The opening comment says that only the first test takes its scene from the fixture. That stops being true once more tests use the door, so I reword it to speak of the door tests. I leave out whether IsPlaying reports true during a delay, because the headers do not say, and a test should not settle that by accident.

@@ -2,7 +2,7 @@
  * Plays authored tweens through TweenAnimation by string id and checks the transforms and
  * callbacks that result. Time moves only when a test steps its World at 60 frames a second, so
  * each frame count stands for an exact point on a tween: 30 frames are half of a one-second turn.
- * The first test takes its scene from a fixture, while the others build their own. Calls such as
+ * The door tests take their scene from a fixture, while the others build their own. Calls such as
  * PlayForward or Destroy show their effect in the frames stepped after them.
  */
 #include <gtest/gtest.h>
@@ -32,7 +32,7 @@
     TweenAnimation* anim = nullptr;
     std::vector<std::string> events;
 
-    Door() {
+    explicit Door(float delay = 0, bool ignoreTimeScale = false) {
         world.BeginBuild();
         door = world.CreateGameObject("cellDoor");
         AuthoredTween open;
@@ -42,6 +42,8 @@
         open.duration = 1;
         open.ease = Ease::Linear;
         open.autoPlay = false;
+        open.delay = delay;
+        open.ignoreTimeScale = ignoreTimeScale;
         // The callbacks capture this, so a Door must stay where it was constructed; a copy would
         // keep writing to the first one's events.
         open.onComplete = [this] { events.push_back("door opened"); };
@@ -88,6 +90,50 @@
     d.anim->PlayForward("open");
     d.world.StepFrames(60);
     EXPECT_EQ(d.events, (std::vector<std::string>{"door opened", "door closed", "door opened"}));
+}
+
+TEST(TweenAnimation, DelayHoldsForwardPlayAndRestartButNotTheWayBack) {
+    // One frame turns the door by 1.5 degrees. Rounding may end the delay a frame late, so the
+    // checks made while the door opens allow for that frame.
+    constexpr float kOneFrame = 1.6f;
+    Door d(0.5f);
+    d.anim->PlayForward("open");
+    d.world.StepFrames(15);
+    EXPECT_NEAR(Yaw(d.door->transform()), 0, 1e-3f) << "still waiting";
+    d.world.StepFrames(45);
+    EXPECT_NEAR(Yaw(d.door->transform()), 45, kOneFrame);
+    d.world.StepFrames(35);
+    EXPECT_NEAR(Yaw(d.door->transform()), 90, 1e-3f);
+    EXPECT_EQ(d.events, std::vector<std::string>{"door opened"});
+
+    d.anim->PlayBackwards("open");
+    d.world.StepFrames(15);
+    EXPECT_NEAR(Yaw(d.door->transform()), 67.5f, 1e-2f) << "no delay on the way back";
+
+    d.anim->Restart("open");
+    d.world.StepFrames(15);
+    EXPECT_NEAR(Yaw(d.door->transform()), 0, 1e-3f) << "back at the start, waiting again";
+    d.world.StepFrames(45);
+    EXPECT_NEAR(Yaw(d.door->transform()), 45, kOneFrame);
+}
+
+TEST(TweenAnimation, TimeScaleZeroHoldsATweenUnlessItIgnoresTheScale) {
+    Door held;
+    held.world.time().timeScale = 0;
+    held.anim->PlayForward("open");
+    held.world.StepFrames(30);
+    EXPECT_NEAR(Yaw(held.door->transform()), 0, 1e-3f);
+    held.world.time().timeScale = 1;
+    held.world.StepFrames(30);
+    EXPECT_NEAR(Yaw(held.door->transform()), 45, 1e-2f);
+
+    Door unscaled(0, true);
+    unscaled.world.time().timeScale = 0;
+    unscaled.anim->PlayForward("open");
+    unscaled.world.StepFrames(30);
+    EXPECT_NEAR(Yaw(unscaled.door->transform()), 45, 1e-2f);
+    unscaled.world.StepFrames(30);
+    EXPECT_NEAR(Yaw(unscaled.door->transform()), 90, 1e-3f);
 }
 
 TEST(TweenAnimation, TweensSharingAnIdPlayTogetherAndRestartReplaysThem) {
@@ -131,6 +177,30 @@
     EXPECT_TRUE(log.Contains("no tween with id 'reload'"));
 }
 
+TEST(TweenAnimation, TweensSharingAnIdKeepTheirOwnDelays) {
+    World world;
+    GameObject* hands = world.CreateGameObject("fpsHands");
+    GameObject* magazine = world.CreateGameObject("magazine", &hands->transform());
+    auto* anim = hands->AddComponent<TweenAnimation>();
+    AuthoredTween drop = Authored("reload", TweenAnimationType::LocalMove, {0, -1, 0}, 0.5f, false);
+    drop.target = &magazine->transform();
+    drop.ease = Ease::Linear;
+    AuthoredTween push = Authored("reload", TweenAnimationType::LocalMove, {0, 0, 1}, 0.5f, false);
+    push.delay = 0.5f;
+    push.ease = Ease::Linear;
+    anim->Add(drop);
+    anim->Add(push);
+
+    anim->PlayForward("reload");
+    world.StepFrames(15);
+    EXPECT_NEAR(magazine->transform().localPosition().y, -0.5f, 1e-4f);
+    EXPECT_NEAR(hands->transform().localPosition().z, 0, 1e-5f) << "still waiting";
+    world.StepFrames(30);
+    EXPECT_NEAR(magazine->transform().localPosition().y, -1, 1e-5f);
+    // One frame of the push is 1/30, the most that rounding in the delay can cost.
+    EXPECT_NEAR(hands->transform().localPosition().z, 0.5f, 0.04f);
+}
+
 TEST(TweenAnimation, DestroyingTheComponentKillsItsTweensOnOtherTargets) {
     World world;
     GameObject* holder = world.CreateGameObject("camera");
